The game picture tests do not prove that a land unit's counter and name reach the screen. The garrison test checks that the counter, and the name of the unit above, share no pixel with the city's labels. Those checks would also pass if neither were drawn. Please cover a land unit's counter and name by drawing the view with and without each, and make the garrison test fail when the things it compares are missing. The unit display settings and the blink clock should also return to normal after each test, even one that stops early.

The comment at the head of the file lists what these tests look for: the fog of war, a ship at sea, a city name, a sea-zone marker and the flying captions. A land unit's counter and its name are not in that list, although they are what a player looks at most. If the map stopped drawing them, nothing in that list would point to it.

The garrison test comes closest, but two of its checks are weaker than they look. It asserts that the city's labels change more than 30 pixels and that the garrison's name changes more than 10, and then it expects zero common pixels between the labels and three other things. Two of those three, garrisonCounter and neighbourName, are never shown to hold any pixel. Suppose the counter is not drawn at some zoom: garrisonCounter is then false everywhere, common(labels, garrisonCounter) is 0, and the EXPECT_EQ passes. With an assertion on common(garrisonCounter, garrisonCounter), the same input gives 0 where more than 10 is required, and the test stops with the zoom in its message.

I use the idiom already there, common of a mask with itself, because it counts the mask's own pixels and reads like the two assertions beside it. For the counter I take the bound of 10 that the garrison's name already has, since a counter probably covers more pixels than a name. For the name of the unit above I only ask for more than 0. That is enough to rule out the empty case, and it does not depend on how long that unit's name happens to be.

The garrison test is about overlap, so a plain statement that a land unit is drawn deserves a case of its own. I pick a land unit of the viewer that is on the map, has a name and is the unit its hex holds. Fog is set to 0 and the blink clock is fixed, so that neither can change the view between two drawings. The case draws the view with counter and name, then with showUnitNames off, then with the hex's unit taken away. The first pair must differ by more than 10 pixels and the second by more than 200. If the name were missing, the first two views would be identical, the count would be 0 and the first check would fail.

One trap is that showUnitNames is a setting for the whole view. With other units standing nearby, their names would vanish too, and the check could pass although this unit's name was never drawn. I therefore clear the unit of every hex first and put back only the chosen one. I could blank the unit's name instead, but that tests a unit without a name rather than the setting a player uses. The game object belongs to the fixture and is thrown away in TearDown, so the emptied hexes do not reach another test.

The case ends by putting the unit and the setting back and expecting 0 differing pixels against the first view. This pins down that what changed came from the two things switched, and not from something that drifts between drawings. It also catches a map picture that keeps a stale view after the unit returns.

The new case changes showUnits and showUnitNames, and TearDown restores neither of them today: it puts back showFow, showCityNames, showSeaZoneNames and fogOfWar. I save both in the fixture the same way, from the values they have when the fixture is constructed. For example, if showUnitNames is false before the new case, it would stay true afterwards without this, and with it it is false again.

The blink clock belongs in TearDown as well. An ASSERT leaves the test body at once, so a reset on a test's last line is skipped exactly when something has failed. Passing nullptr in TearDown covers that path, and repeating it after a test that has already reset the clock should be harmless. The comment at the head of the file needs the land unit's counter and name added, so that its list stays true.

@@ -1,7 +1,7 @@
 // The sample's game screen drawn through the program's own wiring shows the layers that only
 // the installed services and the map's marks draw: the fog of war, a ship at sea, a city name
-// and a sea-zone marker, and the flying captions. Each is found by drawing the same view with and
-// without it.
+// and a sea-zone marker, the flying captions, and a land unit's counter and name. Each is found by
+// drawing the same view with and without it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +61,9 @@
     settings().showFow = savedShowFow_;
     settings().showCityNames = savedCityNames_;
     settings().showSeaZoneNames = savedZoneNames_;
+    settings().showUnits = savedUnits_;
+    settings().showUnitNames = savedUnitNames_;
+    setUnitBlinkClock(nullptr);  // a test that stopped early has not done it
     settings().fogOfWar = savedFog_;
     game_.reset();
     setGame(nullptr);
@@ -102,7 +105,8 @@
   std::unique_ptr<cGra> game_;
   cCountry* viewer_ = nullptr;
   bool savedShowFow_ = settings().showFow, savedCityNames_ = settings().showCityNames,
-       savedZoneNames_ = settings().showSeaZoneNames;
+       savedZoneNames_ = settings().showSeaZoneNames, savedUnits_ = settings().showUnits,
+       savedUnitNames_ = settings().showUnitNames;
   int savedFog_ = settings().fogOfWar;
 };
 
@@ -196,6 +200,38 @@
   ASSERT_TRUE(readFogOfWar(saved, L"fow.dat", map).ok());
   EXPECT_EQ(foreign[0]->visibility, 4);
   EXPECT_EQ(foreign[1]->visibility, 2);
+}
+
+// A land unit's name goes with its setting and its counter with the unit; once both are back the
+// view is the one drawn at first.
+TEST_F(GamePicture, ALandUnitsCounterAndNameAreDrawn) {
+  cMap& map = *game_->map;
+  settings().fogOfWar = 0;
+  settings().showUnits = true;
+  settings().showUnitNames = true;
+  // Blinking counters would change the view between two frames.
+  setUnitBlinkClock([] { return 0u; });
+  cJednostkaLadowa* own = nullptr;
+  for (const auto& u : game_->landUnits)
+    if (u && u->ownerId == viewer_->id && u->isOnMap() && !u->name.empty() &&
+        map.getHex(u->col, u->row)->unit == u.get()) {
+      own = u.get();
+      break;
+    }
+  ASSERT_NE(own, nullptr) << "the viewer has a named land unit on the map";
+  // The setting hides every unit's name, so no other hex keeps a unit whose name could change.
+  for (size_t i = 0; i < map.hexCount(); ++i) map.hexData()[i].unit = nullptr;
+  sHex& hex = *map.getHex(own->col, own->row);
+  hex.unit = own;
+  const std::vector<uint32_t> named = draw(hex.column, hex.row);
+  settings().showUnitNames = false;
+  const std::vector<uint32_t> unnamed = draw(hex.column, hex.row);
+  EXPECT_GT(differing(named, unnamed), 10) << "the name of " << toUtf8(own->name);
+  hex.unit = nullptr;
+  EXPECT_GT(differing(unnamed, draw(hex.column, hex.row)), 200) << "the counter of " << toUtf8(own->name);
+  hex.unit = own;
+  settings().showUnitNames = true;
+  EXPECT_EQ(differing(named, draw(hex.column, hex.row)), 0) << "the view with both back";
 }
 
 // A strike's captions name the struck hex; the defender standing there must not hide them.
@@ -308,6 +344,9 @@
     const std::vector<bool> neighbourName = changed(draw({false, true, true, false}), neighbourCounter);
     ASSERT_GT(common(labels, labels), 30) << "the city's labels are drawn at zoom " << scale;
     ASSERT_GT(common(garrisonName, garrisonName), 10) << "the unit's name is drawn at zoom " << scale;
+    ASSERT_GT(common(garrisonCounter, garrisonCounter), 10) << "the counter is drawn at zoom " << scale;
+    ASSERT_GT(common(neighbourName, neighbourName), 0)
+        << "the name of the unit above is drawn at zoom " << scale;
     EXPECT_EQ(common(labels, garrisonName), 0) << "the unit's name over the city's labels at zoom " << scale;
     EXPECT_EQ(common(labels, garrisonCounter), 0) << "the counter over the city's labels at zoom " << scale;
     EXPECT_EQ(common(labels, neighbourName), 0)
